An animated GIF stores a separate colour table for every frame after the first, even when the file's global table already holds those colours. For flat artwork with a fixed set of colours, this is wasted space. A later frame should go without its own table when the global one is the same size and holds all its colours and any transparency it needs. The picture must look unchanged.

The loop in encodeGIF decides about the local colour map by position alone. Frame 0 passes a null map to EGifPutImageDesc and so relies on the global map, while every later frame gets colorMap(frame.palette). A table of 256 entries takes 768 bytes, and it is repeated per frame even if the global map has the same colours. Comparing the two palettes entry by entry would catch little, because the quantizer probably orders colours by how much each frame uses them. The comparison therefore has to ignore order, and the frame's indices have to be renumbered to match the global map.

I want the check to be all or nothing. If each colour of the frame has an exact counterpart in the first frame's palette, the indices are remapped and the local map is dropped; otherwise the frame keeps its own palette untouched. Replacing colours with near matches would save more, but it would change the picture. I also require both palettes to round up to the same power of two. The LZW code width follows the size of the map in use, so moving a frame of 3 colours onto a 256-entry map would save a 12-byte table but could make the pixel data larger. With equal sizes, renumbering does not affect how well the data packs. The rounding already lives in colorMap, so I take it out into a small function that both places use.

Take a first palette of red, blue, white and a second frame with blue, red, white, both opaque. Today the second frame's pixels 0, 0, 1 are written with a local table of 4 entries, which is 12 bytes. Afterwards the pixels become 1, 1, 0, no local table is written, and they still decode to blue, blue, red. If the second frame has green instead of white, the lookup fails and its own table is written as before.

Transparency needs care, because the transparent entry is stored as black. A transparent entry may only map to the first frame's transparent index, and an opaque black must never land on that index. If the frame has holes and the first frame has none, the frame keeps its own table. The renumbering has to happen before the GraphicsControlBlock is filled, since TransparentColor comes from the frame. Frames with and without a local map can now alternate, and giflib probably just drops its pointer to the previous map when it is handed a null one. I free gif->Image.ColorMap and clear it first, which is harmless if giflib already handles this.

The signature of encodeGIF stays, so the call in PictureEncoder.cpp is unaffected. A test should encode two frames that use the same few colours in different proportions, then check that the second has no local map and that both decode to the same pixels as before. Further cases should cover a frame with a new colour, a frame with holes after an opaque first frame, and opaque black after a first frame with holes.

@@ -178,11 +178,48 @@
 }
 
 // giflib wants colour maps of 2^n entries.
-ColorMapObject *colorMap(const std::vector<GifColorType> &palette)
+int mapSize(const std::vector<GifColorType> &palette)
 {
     int size = 2;
     while (size < int(palette.size()))
         size *= 2;
+    return size;
+}
+
+// Renumbers a frame into the first frame's palette, if that holds all its colours and needs a map
+// of the same size (a larger one would widen the pixel codes). Otherwise the frame stays as it is.
+bool adoptPalette(IndexedFrame &frame, const IndexedFrame &first)
+{
+    if (mapSize(frame.palette) != mapSize(first.palette))
+        return false;
+    const int count = int(first.palette.size());
+    std::vector<GifByteType> remap(frame.palette.size());
+    for (size_t i = 0; i < remap.size(); ++i) {
+        const GifColorType &color = frame.palette[i];
+        const bool clear = int(i) == frame.transparentIndex;
+        int match = 0;
+        for (; match < count; ++match) {
+            const GifColorType &other = first.palette[size_t(match)];
+            if (clear ? match == first.transparentIndex
+                      : match != first.transparentIndex && color.Red == other.Red
+                            && color.Green == other.Green && color.Blue == other.Blue)
+                break;
+        }
+        if (match == count)
+            return false;
+        remap[i] = GifByteType(match);
+    }
+    for (GifByteType &index : frame.indices)
+        index = remap[index];
+    if (frame.transparentIndex != NO_TRANSPARENT_COLOR)
+        frame.transparentIndex = first.transparentIndex;
+    frame.palette = first.palette;
+    return true;
+}
+
+ColorMapObject *colorMap(const std::vector<GifColorType> &palette)
+{
+    const int size = mapSize(palette);
     std::vector<GifColorType> padded(size_t(size), GifColorType{0, 0, 0});
     std::copy(palette.begin(), palette.end(), padded.begin());
     return GifMakeMapObject(size, padded.data());
@@ -264,6 +301,7 @@
         sink.bytes.append(xmpExtension(xmpPacket));
 
     for (size_t i = 0; i < indexed.size(); ++i) {
+        const bool usesGlobalMap = i == 0 || adoptPalette((*quantized)[i], indexed.front());
         const IndexedFrame &frame = indexed[i];
         // Animations carry every frame's delay; a still picture only says which colour is
         // transparent, when one is.
@@ -279,9 +317,15 @@
             if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
                 return failed();
         }
-        std::unique_ptr<ColorMapObject, MapFree> localMap(i == 0 ? nullptr : colorMap(frame.palette));
-        if (i > 0 && !localMap)
+        std::unique_ptr<ColorMapObject, MapFree> localMap(
+            usesGlobalMap ? nullptr : colorMap(frame.palette));
+        if (!usesGlobalMap && !localMap)
             return failed();
+        if (usesGlobalMap) {
+            // giflib may only forget its copy of the previous frame's map when given none.
+            GifFreeMapObject(gif->Image.ColorMap);
+            gif->Image.ColorMap = nullptr;
+        }
         if (EGifPutImageDesc(gif, 0, 0, canvas.width(), canvas.height(), false, localMap.get())
             != GIF_OK)
             return failed();
